The class factories of the automation classes hand out one process-wide object each, without asking whether that object was constructed properly. If its FinalConstruct failed, a client that creates the class still gets S_OK and a pointer to a half-made object, and the trouble surfaces later in an unrelated call. Creating such a class should instead answer the HRESULT with which FinalConstruct failed, leave the out pointer null and take no reference, as creating an ordinary object does. Objects that were constructed successfully must be handed out as they are today.

HandOutGlobalObject is the creator behind the factories of the classes that have a single process-wide object. It checks ppv, clears it and goes straight to kObject.QueryInterface. Nothing between those steps asks whether the object is usable. QueryInterface only looks for the interface, so it succeeds just as well on an object whose FinalConstruct failed.

The cause lies in how a global object comes to life. The objects are probably CComObjectGlobal instances. That wrapper runs FinalConstruct in its own constructor, turns an exception into a failure code, and stores the result in the public member m_hResFinalConstruct. A constructor has no return value, so a failure does not stop the object from existing, and whoever hands it out has to read the member. CComCreator, which makes ordinary heap objects, has no such gap: it deletes the object and returns the failing HRESULT. The global path should give the client the same answer, although it cannot delete anything.

Take an object whose FinalConstruct returned E_OUTOFMEMORY, and a client that asks its factory for IID_IUnknown. Under the present lines QueryInterface finds the interface, so the client gets S_OK, a non-null pointer and a reference that locks the module. Under the new lines the stored E_OUTOFMEMORY is returned before QueryInterface runs. *ppv stays null and no reference is taken, so the lock count is not touched on this path. If the stored result is S_OK, the check falls through to the same QueryInterface call as before, and an unsupported riid still gets whatever QueryInterface answers.

I put the check in HandOutGlobalObject and not in the creation of the class factory. Refusing the factory would also stop the client, but an ordinary class gives out its factory regardless and fails in CreateInstance, and I want both kinds of class to fail at the same step. Answering CLASS_E_CLASSNOTAVAILABLE would be wrong too: the module does have the class, and the stored HRESULT says more about what went wrong. Running FinalConstruct a second time is not attractive either, because a hook that failed halfway may not tolerate being repeated.

Reading the member goes through a small helper, ConstructionResult, which takes any object type. If the object has an accessible m_hResFinalConstruct, the helper returns it; otherwise it returns S_OK. That keeps the creator as general as its auto& parameter already makes it, since today it requires nothing but QueryInterface. The price is that a wrapper which stores its result under another name would pass unchecked, so it still has to be confirmed that the objects in the class table really carry this member. Requiring CComObjectGlobal in the signature would be stricter, but it would tie the creator to one wrapper.

A few edge cases decide the order and the form of the test. The null check on ppv stays first, so a null out pointer still gets E_POINTER even when construction failed. The construction result comes before the interface lookup, so a broken object asked for an unknown interface reports the construction failure and not E_NOINTERFACE, which matches CComCreator. I use FAILED and not a comparison with S_OK, because a FinalConstruct that returns S_FALSE has succeeded and its object must still be handed out. The comments above the creator and above ZELD_GLOBAL_OBJECT_CLASS both say that the object is simply handed out, so both need to mention the failure.

A test should go through the class factory, since the creator itself sits in an unnamed namespace. If the global object is indeed a CComObjectGlobal, the test can set m_hResFinalConstruct to E_OUTOFMEMORY for its duration and restore it afterwards. It should expect that HRESULT from CreateInstance, a null pointer, and the same module lock count before and after the call. With S_OK, and again with S_FALSE, it should expect success and a usable pointer, so that the check cannot become too strict unnoticed.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// What FinalConstruct answered for a global object. Its wrapper runs
+// FinalConstruct in the constructor, where a failure cannot keep the object
+// from existing, and only stores the result. An object that stores none
+// counts as constructed.
+template <class Object>
+HRESULT ConstructionResult(const Object& object) {
+  if constexpr (requires { object.m_hResFinalConstruct; }) {
+    return object.m_hResFinalConstruct;
+  } else {
+    return S_OK;
+  }
+}
+
 // The automation classes have one process-wide object each: their class
 // factories hand out that object, whose references lock the module as any
-// object's do.
+// object's do. An object whose FinalConstruct failed is not handed out: the
+// client gets the failure, as CComCreator gives it for a heap object.
 template <auto& kObject>
 HRESULT WINAPI HandOutGlobalObject(void*, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
+  // Before the query, which would succeed on a half-made object as well.
+  const HRESULT constructed = ConstructionResult(kObject);
+  if (FAILED(constructed)) return constructed;
   return kObject.QueryInterface(riid, ppv);
 }
 
@@ -38,7 +55,8 @@
 
 #define ZELD_CLASS_NOT_AVAILABLE(clsid) \
   {&(clsid), NoRegistry, ClassNotAvailable, ClassNotAvailable, NULL, NoObjectMain},
-// A class without registry entries whose factory hands out its global object.
+// A class without registry entries whose factory hands out its global object,
+// or answers the failure of that object's FinalConstruct.
 #define ZELD_GLOBAL_OBJECT_CLASS(clsid, object)                                    \
   {&(clsid),                                                                       \
    NoRegistry,                                                                     \
